On a mount with oplocks enabled, an FCB's diagnostic history shows which oplock controls were tried but not what became of them. Someone inspecting an FCB cannot tell a granted oplock from a refused one, and a control turned down before it reaches the oplock package leaves no reason behind.

Please have the FCB's existing OplockEventHistory also keep the outcome: whether a granted oplock was shared and cached the handle, whether the package refused a request or took an acknowledgement, and why a control was refused earlier. Returned statuses and log texts must stay as they are.

TarvoOplockRequest decides the fate of an oplock control in several places, and today none of them leaves its decision on the FCB. The FCB already carries diagnostic words for oplocks, such as OplockFsctlHistory and OplockEventHistory, which change only through interlocked operations. The only bit of OplockEventHistory defined at the top here is TARVO_OPLOCK_EVENT_ACKNOWLEDGED, 0x8. It says that an acknowledgement came in, not how it was answered.

The gap is widest after FsRtlOplockFsctrl. Its result goes into Status, *IrpPointer is cleared, and the result is then written to the log only when Dcb->LogOplocks is set. On a mount without that option, the status goes back to the caller and no trace of it remains on the file. An engineer who wonders why a file never keeps its oplock therefore has no way to tell refusals from grants that broke quickly.

The early refusals are quieter still. A FSCTL_REQUEST_OPLOCK with buffers that are too small returns STATUS_BUFFER_TOO_SMALL at once. A directory that asks for more than it may have, and a control that is neither a request nor an acknowledgement, both return STATUS_INVALID_PARAMETER, so even the caller cannot tell those two apart. A handle-caching request on a file marked TARVO_FLAG_DELETE_ON_CLOSE leaves with STATUS_DELETE_PENDING before OplockControlOf is consulted.

I record the outcome in OplockEventHistory instead of looking for a new place. That word is documented as diagnostics that nothing reads, so further bits in it cannot alter a decision. A new field in the FCB would change a shared structure for the same information. Widening the log output would only help mounts that already have LogOplocks on, and it would alter texts that people may search for.

The new bits start at 0x10000. The other event bits of this word that I know of, including 0x8 here, all lie at or below 0x80, so the gap leaves room for them to grow. Whether some other routine privately uses a bit from 0x10000 up still has to be checked, but that is unlikely given how the known ones are numbered.

For the package's answer I use one small function, OplockOutcomeEvents, which turns the status into bits. It tests NT_SUCCESS and does not compare with one status, because a granted oplock is kept pending: STATUS_PENDING is 0x103, which is not negative and so counts as success. Every failure status of a request becomes TARVO_OPLOCK_EVENT_NOT_GRANTED. An acknowledgement gets its own pair of bits, since an acknowledgement that the package refuses points to a different problem from a request that it turns down.

A bare granted bit would be too coarse. Whether the oplock is shared, and whether it caches the handle, decide which later operations have to break it, so a grant records both. The handle part comes from CachesHandle, which the delete-on-close test already computes for the filter, batch and cache-level requests. The shared part comes from FsRtlOplockIsSharedRequest, which the open-count logic already asks.

That second answer has to be taken before the package runs. Once FsRtlOplockFsctrl has the IRP, it may complete and free it, so asking about Irp afterwards would be a use after free. I therefore compute Shared once, next to OpenCount, and let the open-count branch use the same variable. One side effect is that a request on a mount with LocksInService now asks the question too. That is probably harmless, because the routine only inspects the request, and the directory test just above already calls it with no resource taken.

Writing to the FCB after the package call is safe in a way that touching the IRP is not. The routine acquires the FCB's resource before the guarded block, and it is still held at that point. InterlockedOr also matches how this word is already meant to change, so two shared acknowledgements running together do not lose each other's bits. Apart from the delete-on-close one, which is made with the resources held, the early refusals happen before any resource is taken, and there the interlocked operation alone is enough.

For those early refusals I add RefuseOplockControl, which sets one bit and hands back the status it was given. The reason and the returned status then stand together at each exit, and the statuses themselves do not move. The caller still completes the IRP exactly as before, because *IrpPointer is untouched on those paths.

Take a batch request on a file with TARVO_FLAG_DELETE_ON_CLOSE and an empty OplockEventHistory. Under the present lines it gets STATUS_DELETE_PENDING and the word stays 0. Under the new lines it gets the same status and the word reads 0x2000000. The cause can then be seen on the FCB without the caller's help.

Now take a FSCTL_REQUEST_OPLOCK request for read and handle caching that the package keeps pending, again starting from 0. Today the word is still 0 afterwards. With the change it becomes 0x50000, which is the shared bit 0x10000 together with the handle bit 0x40000. If a later request on the same file is refused, the word becomes 0xD0000. The bits accumulate, so it is a record of what has ever happened and not of the current state, and the comment at the top should say so.

Two edge cases are worth stating. A FSCTL_REQUEST_OPLOCK that carries both the request and the acknowledge flag counts as a request, because IsAcknowledgement requires !IsRequest, so its outcome lands among the request bits. A directory control that fails the directory test gets only the directory reason, even if it also lacks a valid kind, because that test comes first. A mount without oplocks records nothing, since its own setting already explains the refusal.

A test should pin down the word after each exit: a short input buffer, a write-caching request on a directory, a control with neither flag on a file, and a handle-caching request on a delete-on-close file. It should also cover a shared grant, an exclusive grant, a refused request and both answers to an acknowledgement, with the returned status asserted alongside each. Any existing test that compares OplockEventHistory for equality instead of testing a bit would notice the new bits, so that has to be checked. TarvoOplockRequest keeps its signature, so its callers need nothing.

@@ -11,6 +11,12 @@
 // exclusively around the package, so that the open count and the byte-range
 // locks it is given cannot change meanwhile; an acknowledgement takes only
 // the FCB's resource, shared.
+//
+// What came of each control on a mount that enables oplocks is kept in the
+// FCB's OplockEventHistory: the kind of oplock granted, the package's
+// refusal, or the reason the control never reached the package. The bits
+// only accumulate, over all handles of the file; they are diagnostics and
+// decide nothing.
 #include "core/dispatch.h"
 #include "core/log.h"
 #include "core/resource_lock.h"
@@ -43,6 +49,48 @@
 // OplockEventHistory: an acknowledgement of the request/acknowledge model.
 #define TARVO_OPLOCK_EVENT_ACKNOWLEDGED 0x8
 
+// OplockEventHistory, 0x10000 and up: what came of a control on a mount that
+// enables oplocks. The package's answer to a request:
+#define TARVO_OPLOCK_EVENT_GRANTED_SHARED 0x10000    // a shared oplock was granted
+#define TARVO_OPLOCK_EVENT_GRANTED_EXCLUSIVE 0x20000 // an oplock that is not shared was granted
+#define TARVO_OPLOCK_EVENT_GRANTED_HANDLE 0x40000    // the oplock granted caches the handle
+#define TARVO_OPLOCK_EVENT_NOT_GRANTED 0x80000       // the package refused the request
+// Its answer to an acknowledgement:
+#define TARVO_OPLOCK_EVENT_ACK_ACCEPTED 0x100000 // the package took the acknowledgement
+#define TARVO_OPLOCK_EVENT_ACK_REFUSED 0x200000  // the package refused the acknowledgement
+// The refusals made here, before the package is given the IRP:
+#define TARVO_OPLOCK_EVENT_SHORT_BUFFER 0x400000      // no room for FSCTL_REQUEST_OPLOCK's records
+#define TARVO_OPLOCK_EVENT_DIRECTORY_REFUSED 0x800000 // a control no directory may use
+#define TARVO_OPLOCK_EVENT_NO_KIND 0x1000000          // neither request nor acknowledgement
+#define TARVO_OPLOCK_EVENT_DELETE_REFUSED 0x2000000   // handle caching on a delete-on-close file
+
+// The OplockEventHistory bits for the package's answer to a control. Shared
+// and CachesHandle describe the oplock asked for; they count only for a
+// request. A granted oplock is kept pending, and STATUS_PENDING is a success.
+LONG OplockOutcomeEvents(BOOLEAN IsRequest, BOOLEAN Shared, BOOLEAN CachesHandle,
+                         NTSTATUS Status) {
+    if (!IsRequest) {
+        return NT_SUCCESS(Status) ? TARVO_OPLOCK_EVENT_ACK_ACCEPTED
+                                  : TARVO_OPLOCK_EVENT_ACK_REFUSED;
+    }
+    if (!NT_SUCCESS(Status)) {
+        return TARVO_OPLOCK_EVENT_NOT_GRANTED;
+    }
+    LONG Events =
+        Shared ? TARVO_OPLOCK_EVENT_GRANTED_SHARED : TARVO_OPLOCK_EVENT_GRANTED_EXCLUSIVE;
+    if (CachesHandle) {
+        Events |= TARVO_OPLOCK_EVENT_GRANTED_HANDLE;
+    }
+    return Events;
+}
+
+// Notes why a control is refused without the package, and returns Status,
+// the result the caller completes the IRP with. Needs no lock.
+NTSTATUS RefuseOplockControl(PFCB Fcb, LONG Event, NTSTATUS Status) {
+    InterlockedOr(&Fcb->OplockEventHistory, Event);
+    return Status;
+}
+
 const OPLOCK_CONTROL* OplockControlOf(ULONG Code) {
     for (const OPLOCK_CONTROL& Control : TarvoOplockControls) {
         if (Control.Code == Code) {
@@ -91,7 +139,8 @@
             IrpSp->Parameters.FileSystemControl.OutputBufferLength <
                 sizeof(REQUEST_OPLOCK_OUTPUT_BUFFER) ||
             Irp->AssociatedIrp.SystemBuffer == nullptr) {
-            return STATUS_BUFFER_TOO_SMALL;
+            return RefuseOplockControl(Fcb, TARVO_OPLOCK_EVENT_SHORT_BUFFER,
+                                       STATUS_BUFFER_TOO_SMALL);
         }
         Input = (const REQUEST_OPLOCK_INPUT_BUFFER*)Irp->AssociatedIrp.SystemBuffer;
     }
@@ -114,22 +163,25 @@
     if (Directory && !(Code == FSCTL_REQUEST_OPLOCK &&
                        (FsRtlOplockIsSharedRequest(Irp) ||
                         (IsAcknowledgement && !(Level & OPLOCK_LEVEL_CACHE_WRITE))))) {
-        return STATUS_INVALID_PARAMETER;
+        return RefuseOplockControl(Fcb, TARVO_OPLOCK_EVENT_DIRECTORY_REFUSED,
+                                   STATUS_INVALID_PARAMETER);
     }
     if (!IsRequest && !IsAcknowledgement) {
-        return STATUS_INVALID_PARAMETER;
+        return RefuseOplockControl(Fcb, TARVO_OPLOCK_EVENT_NO_KIND, STATUS_INVALID_PARAMETER);
     }
 
     NTSTATUS Status = STATUS_SUCCESS;
     BOOLEAN VcbHeld = FALSE;
     ULONG OpenCount = 0;
+    // Asked now: the IRP may be gone when the outcome is noted.
+    BOOLEAN Shared = IsRequest && FsRtlOplockIsSharedRequest(Irp);
     if (IsRequest) {
         TarvoAcquireVcbResource(Vcb, FALSE, "TarvoOplockRequest:219");
         VcbHeld = TRUE;
         TarvoAcquireFcbResource(Fcb, TRUE, "TarvoOplockRequest:221");
         if (Dcb->LocksInService) {
             OpenCount = 0;
-        } else if (FsRtlOplockIsSharedRequest(Irp)) {
+        } else if (Shared) {
             OpenCount =
                 Directory ? 0 : (FsRtlAreThereCurrentOrInProgressFileLocks(&Fcb->FileLock) ? 1 : 0);
         } else {
@@ -143,7 +195,8 @@
             Code == FSCTL_REQUEST_FILTER_OPLOCK || Code == FSCTL_REQUEST_BATCH_OPLOCK ||
             (Code == FSCTL_REQUEST_OPLOCK && IsRequest && (Level & OPLOCK_LEVEL_CACHE_HANDLE));
         if (IsRequest && CachesHandle && (ReadAcquire(&Fcb->Flags) & TARVO_FLAG_DELETE_ON_CLOSE)) {
-            Status = STATUS_DELETE_PENDING;
+            Status = RefuseOplockControl(Fcb, TARVO_OPLOCK_EVENT_DELETE_REFUSED,
+                                         STATUS_DELETE_PENDING);
             SEH_LEAVE;
         }
         const OPLOCK_CONTROL* Control = OplockControlOf(Code);
@@ -177,6 +230,9 @@
         Status = FsRtlOplockFsctrl(&Fcb->Oplock, Irp, OpenCount);
         // The package owns the IRP now: it completed it or keeps it.
         *IrpPointer = nullptr;
+        // The FCB, unlike the IRP, is still ours: its resource is held.
+        InterlockedOr(&Fcb->OplockEventHistory,
+                      OplockOutcomeEvents(IsRequest, Shared, CachesHandle, Status));
         if (Dcb->LogOplocks) {
             if (Code == FSCTL_REQUEST_OPLOCK) {
                 TarvoLogInfo(&Vcb->LogContext,
